The cases for `SqueezeBlanks`, `RemoveQuotes`, `LatToText` and `LonToText` are awkward to read. These functions change the argument they take by reference, so each case first declares a named variable whose only purpose is to be passed in. What the argument becomes is a separate check that is easy to forget, and it is missing for several inputs, such as blanks alone, quoted blanks, 120 and 0. Where one call is the whole case, please state input, result and final argument value together. Keep the existing expectations and the cases that deliberately reuse a variable.

The functions tested here return a text and also modify their argument: `SqueezeBlanks` and `RemoveQuotes` empty the string, while `LatToText` and `LonToText` replace the number with its absolute value. Because the parameter is a non-const reference, a literal cannot be passed directly. The tests work around this with a local variable per input: `text`, `blanks`, `tabs`, `inner`, `west`, `east` and `zero`. Each of them exists mainly so that there is something to bind the reference to.

This has two costs. The input stands on a different line from the expected result, so a reader has to match them up by variable name. The second effect of the call also needs its own `EXPECT_EQ`, and that line is present for some inputs and absent for others. The first `RemoveQuotes` case checks that `text` is empty afterwards, but the one with `inner` does not. `west` is checked to have become 0.25, but nothing looks at `east` or `zero` after the call.

I want a case to be one expression that gives the input and both outcomes. A small function, `callOnCopy`, takes the function under test and an argument by value, makes the call on that copy, and returns the result paired with what the copy has become. Since the copy is its own parameter, a literal works at the call site. The expected side is a pair too, so leaving out the argument's final value is no longer possible by oversight.

I prefer two plain overloads, one for `std::string&` and one for `double&`, to a single template. A template would deduce its argument type from both the function pointer and the literal, and for a string literal the two deductions disagree, so the call sites would need an explicit template argument. The overloads are four lines each and are selected by the signature of the function passed in. Widening the checks by adding one more `EXPECT_EQ` after each call would also work, but it would keep the extra variables and make the tests longer.

Take the blanks case. Today `blanks` holds five spaces, and the only check is that the result is `""`. If `SqueezeBlanks` took a shortcut for such a text and returned without clearing it, the check would still pass. With the pair, that shortcut would give `""` together with five spaces, which differs from the expected `TextAndRest("", "")`, so the test would fail. For 120, `LonToText` is expected to give `"120E"` today, and the new expectation is `TextAndValue("120E", 120.0)`, which also states that a positive number is left as it was.

The added expectations follow from the documented contract: the header says that the string argument is emptied and that the number becomes its absolute value, without exceptions. So the emptied string applies equally to the tab and quote inputs, and 0 stays 0. Exact comparison of the doubles is safe, because taking an absolute value involves no rounding. Inside `callOnCopy` the result is stored in a local before the pair is built, so the second member is certainly read after the call has changed it.

The new form does not suit every case. The checks on `south` call `LatToText` twice on the same variable to show that the second use has lost the sign, and a fresh copy per call would destroy exactly that point. They stay as they are, as should any other case that is about reusing or assigning to the same variable. The messages and comments that explain the tabs and the blanks within quotes remain next to their checks.

`std::pair` calls for `<utility>`, and I include `<string>` as well because the new functions name `std::string` directly. GoogleTest prints pairs member by member, so a failure shows both the returned text and the remaining argument, which makes clear which of the two is wrong. Nothing outside the tests is affected.

@@ -7,15 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "tests/support/Raises.h"
 
 namespace {
 
 using namespace zg;
 
+using TextAndRest = std::pair<std::string, std::string>;
+using TextAndValue = std::pair<std::string, double>;
+
+// Some helpers change the argument that they take by reference. callOnCopy runs such a helper on a
+// copy and returns its result together with what the copy has become.
+TextAndRest callOnCopy(std::string (*helper)(std::string&), std::string text) {
+    std::string result = helper(text);
+    return {result, text};
+}
+
+TextAndValue callOnCopy(std::string (*helper)(double&), double value) {
+    std::string result = helper(value);
+    return {result, value};
+}
+
 TEST(SqueezeBlanksTest, SingleBlanksBetweenTheWords) {
-    std::string text = "   a  b     c d   ";
-    EXPECT_EQ(SqueezeBlanks(text), "a b c d");
+    EXPECT_EQ(callOnCopy(SqueezeBlanks, "   a  b     c d   "), TextAndRest("a b c d", ""));
 }
 
 // The argument is taken by reference and emptied, so a caller that needs the text again must keep
@@ -28,12 +45,10 @@
 }
 
 TEST(SqueezeBlanksTest, BlanksAloneAreNothingAndTabsStay) {
-    std::string blanks = "     ";
-    EXPECT_EQ(SqueezeBlanks(blanks), "");
-    std::string tabs = " \ta \t b";
+    EXPECT_EQ(callOnCopy(SqueezeBlanks, "     "), TextAndRest("", ""));
     // Only spaces count as blanks. Tabs stay, and a leading tab keeps its place after the leading
     // space is removed.
-    EXPECT_EQ(SqueezeBlanks(tabs), "\ta \t b");
+    EXPECT_EQ(callOnCopy(SqueezeBlanks, " \ta \t b"), TextAndRest("\ta \t b", ""));
 }
 
 TEST(SqueezeBlanksTest, AssigningToTheArgumentItselfWorks) {
@@ -45,11 +60,9 @@
 }
 
 TEST(RemoveQuotesTest, TrimsThenDropsEveryQuote) {
-    std::string text = "  \"a\",\" b \"\"c\"  ";
-    EXPECT_EQ(RemoveQuotes(text), "a, b c");
-    EXPECT_EQ(text, "");
-    std::string inner = "\" a \"";
-    EXPECT_EQ(RemoveQuotes(inner), " a ") << "blanks within the quotes stay";
+    EXPECT_EQ(callOnCopy(RemoveQuotes, "  \"a\",\" b \"\"c\"  "), TextAndRest("a, b c", ""));
+    EXPECT_EQ(callOnCopy(RemoveQuotes, "\" a \""), TextAndRest(" a ", ""))
+        << "blanks within the quotes stay";
 }
 
 TEST(FindColumnTest, IndexOfTheFirstMatchOrMinusOne) {
@@ -100,13 +113,9 @@
     EXPECT_EQ(LatToText(south), "45.5S");
     EXPECT_EQ(south, 45.5);
     EXPECT_EQ(LatToText(south), "45.5N") << "a second use has lost the sign";
-    double west = -0.25;
-    EXPECT_EQ(LonToText(west), "0.25W");
-    EXPECT_EQ(west, 0.25);
-    double east = 120;
-    EXPECT_EQ(LonToText(east), "120E");
-    double zero = 0;
-    EXPECT_EQ(LatToText(zero), "0N");
+    EXPECT_EQ(callOnCopy(LonToText, -0.25), TextAndValue("0.25W", 0.25));
+    EXPECT_EQ(callOnCopy(LonToText, 120.0), TextAndValue("120E", 120.0));
+    EXPECT_EQ(callOnCopy(LatToText, 0.0), TextAndValue("0N", 0.0));
 }
 
 }  // namespace
